The chart window tests can save pictures of what they draw when DOVIN_CHART_SHOTS names a folder, but the option loses pictures silently. A relative folder is looked up in whatever working directory is current, and picture dialogs can change that directory during a test. A folder that does not exist yet yields no pictures, and the run still passes. A relative folder should count from the directory the test started in, a missing folder should be created, and a picture that cannot be written should fail its test. This should hold for the printed page too. Without the variable, still write no pictures.

The screenshots are an optional by-product of these tests. The helper shot() reads DOVIN_CHART_SHOTS on each call and, if the value is not empty, grabs the window and saves it under that folder with a .png name. The print test does the same thing by hand: it reads the variable again, renders page 0 at 60 dots per inch and saves it as chart_printout.png. In both places the folder text is used exactly as it was typed, and the result of save() is thrown away.

The first problem is the relative folder. The fixture's own comment says that the working directory is put back on tear-down because picture dialogs can change it. Between the dialog and the tear-down, a value such as shots therefore points somewhere else. The test that exercises the background picture probably takes its monochrome screenshot after such a dialog, so that is the picture most likely to go missing.

Take DOVIN_CHART_SHOTS set to shots and a run started in /work/build. At present a screenshot taken early goes to /work/build/shots, provided that folder exists. Once the working directory has moved to the temporary home, the same call tries to write into a shots folder below that home. Nothing creates that folder, so save() returns false and nobody sees it. If the text is resolved once against savedCwd, both calls write into /work/build/shots.

The second problem is the missing folder. QImage::save and QPixmap::save do not create directories, so even an absolute path such as /tmp/charts/today gives no pictures until somebody makes the folder by hand. Because the return value is ignored, the run passes and looks as if the option had been honoured. Somebody who sets this variable wants the pictures, so I want the folder to be created, and I want a failed write to fail the test with the file's path in the message.

I resolve the folder in SetUp, directly after savedCwd is recorded, and keep the absolute path in a member of the fixture. One alternative is to keep reading the environment in shot() and join the value to savedCwd there, but then the print test needs the same joining again. Another is to restore the working directory before each screenshot, but that would make a helper that only takes pictures change the state that a test may be checking. A stored absolute path avoids both.

The empty value needs care. QDir::absoluteFilePath with an empty name gives back the directory itself, so resolving an unset variable without a check would turn the option on and fill the starting directory with pictures. setShotFolder therefore keeps an empty text empty, and both users of the folder test for that before they grab or render anything. In an ordinary run the existing tests still do no extra drawing and write no screenshot. An absolute folder passes through absoluteFilePath unchanged apart from the path cleaning, so it still names the same place.

The writing itself belongs in one small function, saveShot, which takes a name and a QImage. It makes the folder with mkpath, which also succeeds when the folder already exists, and then expects the save to succeed. I use EXPECT_TRUE rather than an assertion that returns, because a lost picture should be reported without hiding the checks that follow it. shot() converts its pixmap to an image, and the print test passes the rendered page, so the two kinds of picture follow the same rules and the variable is read in one place.

There is one deliberate difference for people who use the option: a folder that cannot be created or written now makes the tests that take pictures fail, where before they passed without pictures. That seems right to me, since the failure appears only when pictures were asked for. The names of the picture files stay as they are, so anyone who compares pictures from two runs finds them under the same names.

The behaviour deserves a test of its own, because otherwise it is exercised only when somebody sets the variable. The test gives the fixture a relative path to shots/new inside the temporary home, a folder that does not exist yet, and then moves the working directory to that home, as a picture dialog might. After shot("window"), the file window.png must load from the intended folder. Under the old handling nothing would have created that folder, so the picture would have been lost.

The same test then clears the folder, takes another screenshot and checks that no unwanted.png appears in the temporary home, which is the current directory at that point. It sets the folder through the fixture and not through the environment, so a value the user gave for the whole run is neither overwritten nor in need of restoring, and this test's pictures stay out of the user's folder. The existing tear-down puts the working directory back, so the test needs no cleanup code.

@@ -29,13 +29,15 @@
 // Each test fills two tree lists (month text and sum text, both in column 1) and a combo of report
 // texts, then opens Tfrmchart on them. The prompter records dialogs and supplies answers.
 // DOVIN_HOME points at a temporary folder, and the working directory is put back on tear-down
-// because picture dialogs can change it.
+// because picture dialogs can change it. Screenshots go to the folder DOVIN_CHART_SHOTS names; a
+// relative one counts from the directory the test started in, wherever a dialog has moved since.
 class ChartWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         report::installFontSubstitutions();
         savedCwd = QDir::currentPath();
+        setShotFolder(qEnvironmentVariable("DOVIN_CHART_SHOTS"));
         qputenv("DOVIN_HOME", home.path().toUtf8());
         report_.addItems(MonthlyReportTexts());
         // Index 4 is a report for which comparison is allowed; ComparisonOnlyForReceivedDocuments
@@ -110,17 +112,33 @@
         QApplication::sendEvent(frm->form()->Chart1, &e);
     }
 
+    // Takes the screenshot folder, absolute or relative to the starting directory; an empty text
+    // turns the screenshots off.
+    void setShotFolder(const QString& dir)
+    {
+        // An empty name would resolve to the starting directory itself, so it is kept empty.
+        shotFolder = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(savedCwd).absoluteFilePath(dir));
+    }
+
+    // Writes one picture into the screenshot folder, which is made when it is missing. A picture
+    // that cannot be written fails the test.
+    void saveShot(const char* name, const QImage& img)
+    {
+        const QString file = QDir(shotFolder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(shotFolder) && img.save(file)) << file.toStdString();
+    }
+
     void shot(const char* name)
     {
-        // Screenshots are written only when DOVIN_CHART_SHOTS names a folder.
-        const QString dir = qEnvironmentVariable("DOVIN_CHART_SHOTS");
-        if (!dir.isEmpty())
-            frm->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        // Screenshots are written only when a folder is set.
+        if (!shotFolder.isEmpty())
+            saveShot(name, frm->grab().toImage());
     }
 
     testing_support::ScriptedPrompter prompter;
     QTemporaryDir home;
     QString savedCwd;
+    QString shotFolder;   // absolute; empty: no screenshots
     QTreeWidget months, sums;
     QComboBox report_;
     Tfrmchart* frm = nullptr;
@@ -476,6 +494,25 @@
     EXPECT_FALSE(greyOnly(frm->form()->Chart1->grabChart()));
 }
 
+TEST_F(ChartWindowTest, ScreenshotsGoToTheFolderNamedAtTheStart)
+{
+    open(4);
+    // A relative folder that is not there yet, named from the starting directory.
+    const QString folder = home.filePath(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    setShotFolder(QDir(savedCwd).relativeFilePath(folder));
+    // The working directory moves, as it can after a picture dialog; the folder stays the same.
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    shot("window");
+    QImage back;
+    EXPECT_TRUE(back.load(QDir(folder).filePath(QStringLiteral("window.png"))));
+    EXPECT_FALSE(back.isNull());
+    // No folder: no picture, not even in the current directory.
+    setShotFolder(QString());
+    shot("unwanted");
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("unwanted.png"))));
+}
+
 TEST_F(ChartWindowTest, SaveAsBitmap)
 {
     open(6);
@@ -544,9 +581,8 @@
     EXPECT_NEAR(r.left(), shown.paperSize.width() * 2 / 100, 2);
     EXPECT_NEAR(r.right() + 1, shown.paperSize.width() * 98 / 100, 3);
     EXPECT_GT(pics[0].item->image.width(), 1500);
-    const QString dir = qEnvironmentVariable("DOVIN_CHART_SHOTS");
-    if (!dir.isEmpty())
-        report::renderPageImage(shown, 0, 60).save(dir + QStringLiteral("/chart_printout.png"));
+    if (!shotFolder.isEmpty())
+        saveShot("chart_printout", report::renderPageImage(shown, 0, 60));
 }
 
 TEST_F(ChartWindowTest, ClickingLegendOrAxisHidesIt)
